Changing a label's text, font, size, box or alignment can fail partway when memory runs out while the new picture is drawn. The setter then throws, but the label already reports the new value, still shows the old picture and has lost its texture cache entry. Setting the same value again does nothing, because it looks unchanged. When drawing throws, we want the label to stay as it was, with its old value, picture and cache entry, so that the caller can simply try again. The exception should still reach the caller, and successful changes should behave as they do today.

All six setters follow the same pattern: they compare the argument with the member, store it, and call updateTexture. The member is therefore overwritten before anyone knows whether the text can be drawn with it. That is harmless as long as updateTexture returns normally, but nothing handles the case where it throws.

It can throw. Drawing a text fills a TextBitmap, copies its pixels into an Image, and then has the texture cache build a texture from that image. The engine's allocator for large pixel blocks throws std::bad_alloc when it gets no memory. The rasterizer allows bitmaps with edges of up to 4096 pixels, which is 64 MB of RGBA data for one copy. Several copies exist for a moment, so a large label on a device that is short of memory is a realistic case.

Inside updateTexture the order makes this worse. The first statement is forgetTexture, so the old cache entry and m_textureKey are gone before the layout starts. If anything after that throws, the sprite still holds its old texture and goes on showing it, but the cache no longer knows that texture. The label's key exists so that a reload after a context loss restores the picture along with the file textures, so this label would miss that reload.

Take a label that shows "Score 1" under the key engine:LabelTTF:1, and call setString("Score 2") when the layout runs out of memory. Under the present lines m_text becomes "Score 2", the entry engine:LabelTTF:1 is removed, m_textureKey is empty, and the exception leaves the setter. The screen still shows "Score 1" while getString returns "Score 2". If the caller frees some memory and calls setString("Score 2") again, the comparison finds equal strings and returns at once, so the label keeps the wrong picture until some other value changes.

With the new lines the same call ends differently. The layout throws before the label's texture or key is touched, m_text goes back to "Score 1", and the exception reaches the caller as before. The entry engine:LabelTTF:1 and its key are still in place. A second setString("Score 2") now sees a real difference and draws again. Since the failure came before the serial was raised, that picture gets the key engine:LabelTTF:2, provided no other label has drawn in between.

Two things have to change together. Restoring the member alone would leave the label with the right value but without its cache entry. Reordering updateTexture alone would keep the entry but leave the new value in the member, and the retry would still be taken for no change. So I need a rollback around the member and a drawing function that changes nothing on the label until the new texture exists.

For the rollback I use one small function template, changeAndDraw, in an unnamed namespace. It takes the member, the new value and a callable that draws. It does the comparison, swaps the new value in, draws, and on any exception swaps the former value back and rethrows. The alternative is a try block in each setter, which would mean six copies of code that is easy to get subtly wrong. The template works for std::string, float, Size and the two alignment enums alike, because it only needs equality, copying and swapping. The setters pass a lambda that calls updateTexture, since a free function cannot reach that private member itself.

The order within changeAndDraw matters. The copy of the new value is made before the member is touched, because copying a long string can throw too. After that only swaps are used, and swapping these types does not throw, so the rollback cannot fail. Once the draw succeeds, the former value simply goes out of scope. I catch everything rather than just std::bad_alloc, because the label should be consistent whatever the reason, and the exception is rethrown unchanged.

In updateTexture I move forgetTexture behind the layout, the image and the addImage call. The existing comment says it must come first because m_textureKey holds only one key, and overwriting it would orphan the old entry. That concern is valid, but it only requires that the old entry be removed before the new key is stored. Keeping the new key in a local string until then satisfies it. The old and new entries can briefly exist side by side, because the serial gives each picture its own key.

One might expect drawing first to need more memory, as the old texture is still cached while the new one is built. It does not, because the sprite keeps its own reference to the old texture until setTexture replaces it. Removing the cache entry early therefore never freed those pixels before the new ones were allocated. The only difference is that the cache holds one more entry for a moment.

There is a smaller hole near the end of the same function. The present line copies the key into m_textureKey after addImage has already stored the texture. These keys are longer than the short-string buffer of some common standard libraries, so that copy may allocate and throw, leaving an entry in the cache that no label remembers. Moving the local string into the member avoids the allocation. What follows is removing the old entry and showing the new texture, and I expect neither to allocate in practice, though I should check setTexture and setTextureRect for that.

The case where no picture comes out without an exception keeps its present result. If the layout returns false or the bitmap is empty, texture stays null, the old entry is dropped, and the sprite gets no texture and an empty rectangle. This is a regular outcome and not a failure to roll back: an unusable font is documented to give an empty label. So the setter keeps the new value there, exactly as it does now.

A failure inside addImage differs slightly from one in the layout, because the serial has already been raised. In the example above the failed try would use up 2, and the retry would get a key ending in 3. That is harmless, since the numbers only have to differ. The Image created for the failed try is probably left to the autorelease pool, as with every other create function in the engine, so it needs no extra clean-up.

A test should make an allocation fail during a setter, for example through a replaced operator new, and then check that the exception arrives, that the getter returns the former value, and that the same texture is still found in the cache under its key. It should then repeat the call with memory available and expect the new value and a new texture. Alongside that, an ordinary setString on a label with a usable font should leave the number of cache entries where it was, which pins down that the old entry is still removed after the reordering.

@@ -1,11 +1,15 @@
 /*
  * Draws the text into a bitmap, hands that to the texture cache under a key of the label's own and
  * shows the result as the sprite's texture. The setters compare, store and call updateTexture,
- * which drops the old cache entry before it builds a new one. If no picture comes out, the sprite
- * is left with no texture and an empty rectangle. The destructor removes the entry as well, so the
- * cache does not hold on to pictures of labels that are gone.
+ * which builds the new picture before it drops the old cache entry. If drawing throws (large
+ * bitmaps can run out of memory), the setter puts the former value back and passes the exception
+ * on; value, picture and cache entry then still belong together. If no picture comes out, the
+ * sprite is left with no texture and an empty rectangle. The destructor removes the entry as well,
+ * so the cache does not hold on to pictures of labels that are gone.
  */
 #include "engine/render/LabelTTF.h"
+
+#include <utility>
 
 #include "engine/render/FontRasterizer.h"
 #include "engine/render/Image.h"
@@ -13,6 +17,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a label's field a new value and draws the text with it; an equal value does nothing. If
+// drawing throws, the former value is put back. Otherwise the field would name a text or font that
+// is not shown, and a second try with the same value would be taken for no change.
+template <class T, class Draw>
+void changeAndDraw(T& field, const T& value, Draw draw)
+{
+    if (value == field) return;
+    // Copied before the field is touched, because copying a string can throw too. From here on
+    // there are only swaps, which cannot.
+    T other = value;
+    std::swap(field, other);
+    try {
+        draw();
+    } catch (...) {
+        std::swap(field, other);
+        throw;
+    }
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() = default;
 
@@ -47,44 +74,32 @@
 
 void LabelTTF::setString(const std::string& text)
 {
-    if (text == m_text) return;
-    m_text = text;
-    updateTexture();
+    changeAndDraw(m_text, text, [this] { updateTexture(); });
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
-    if (fontName == m_fontName) return;
-    m_fontName = fontName;
-    updateTexture();
+    changeAndDraw(m_fontName, fontName, [this] { updateTexture(); });
 }
 
 void LabelTTF::setFontSize(float fontSize)
 {
-    if (fontSize == m_fontSize) return;
-    m_fontSize = fontSize;
-    updateTexture();
+    changeAndDraw(m_fontSize, fontSize, [this] { updateTexture(); });
 }
 
 void LabelTTF::setDimensions(const Size& dimensions)
 {
-    if (dimensions == m_dimensions) return;
-    m_dimensions = dimensions;
-    updateTexture();
+    changeAndDraw(m_dimensions, dimensions, [this] { updateTexture(); });
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment)
 {
-    if (alignment == m_hAlignment) return;
-    m_hAlignment = alignment;
-    updateTexture();
+    changeAndDraw(m_hAlignment, alignment, [this] { updateTexture(); });
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment)
 {
-    if (alignment == m_vAlignment) return;
-    m_vAlignment = alignment;
-    updateTexture();
+    changeAndDraw(m_vAlignment, alignment, [this] { updateTexture(); });
 }
 
 void LabelTTF::forgetTexture()
@@ -96,13 +111,13 @@
 
 void LabelTTF::updateTexture()
 {
-    // Must come first: m_textureKey holds one key, and once overwritten the old entry could no
-    // longer be removed.
-    forgetTexture();
+    // Drawing and caching can run out of memory, so they come first and work on locals only: if
+    // they throw, the label still has its old texture, cache entry and key.
     TextBitmap bitmap;
     // The pixels are drawn even headless: the texture keeps them and
     // uploads once a context exists.
     Texture2D* texture = nullptr;
+    std::string key;
     if (FontRasterizer::getInstance()->layout(m_text, m_fontName, m_fontSize, m_dimensions, m_hAlignment, m_vAlignment,
                                           true, bitmap) &&
         bitmap.width > 0 && bitmap.height > 0) {
@@ -113,13 +128,14 @@
         // The last argument says the pixels are premultiplied already, so they are not multiplied
         // by alpha again.
         if (image->initWithRawData(bitmap.rgba.data(), bitmap.width, bitmap.height, true)) {
-            std::string key = "engine:LabelTTF:" + std::to_string(++serial);
+            key = "engine:LabelTTF:" + std::to_string(++serial);
             texture = TextureCache::getInstance()->addImage(image, key);
-            // Remembered only if the cache returned a texture, so the key always names an entry
-            // made here.
-            if (texture) m_textureKey = key;
         }
     }
+    // Must come before the new key is stored: m_textureKey holds one key, and once overwritten the
+    // old entry could no longer be removed. Dropping it earlier would save no memory, because the
+    // sprite holds the old texture until setTexture.
+    forgetTexture();
     if (!texture) {
         // Texture and rectangle are reset together, or the label would keep the area of its former
         // text.
@@ -127,6 +143,9 @@
         setTextureRect(Rect(0, 0, 0, 0));
         return;
     }
+    // Remembered only if the cache returned a texture, so the key always names an entry made here.
+    // Moved, not copied: a copy could throw and leave an entry that no label knows.
+    m_textureKey = std::move(key);
     setTexture(texture);
     setTextureRect(Rect(0, 0, static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)));
 }
